The test of how JournalUnifiedLog routes its writes leaves gaps. It looks only at the first field of an entry the journal accepts, so a wrong priority, subsystem or category would pass. It never brings the journal back after a failure, and it only tries the warning threshold. Please check whole entries, a journal that returns, and a terminal that accepts debug lines, so that log lines cannot quietly go astray. Keep the present checks at least as strict. The setup should be shared, and the routing test may move to a test suite of its own.

The present test builds a JournalUnifiedLog from a warning threshold, a lambda that plays the journal, and the descriptor of a temporary file that plays the terminal. The lambda stores `fields.front()` while `isJournalThere` is true and returns that flag. Five writes follow, two with the journal present and three without it. The test then compares the stored messages and the text of the file.

The first weakness is that `taken` holds only the first field of each entry. For the write of "two" at error level, the lambda receives a whole vector but keeps only "MESSAGE=two". If `write` handed over the wrong level, or swapped subsystem and category, `taken` would still equal "MESSAGE=one" and "MESSAGE=two", and the test would pass. Correct field building does not help if `write` passes the wrong arguments to it, so the check belongs here, where an actual write arrives at the sender.

The second weakness is the direction of the switch. `isJournalThere` goes from true to false and stays false. A log that remembered the first failure and used the terminal from then on would pass. The `Sender` contract says that false means one entry did not get there, which is a statement about that entry and not about the journal's future. A journal can restart while the program runs, so the next entry should be offered to it again. I expect `write` to do this already, since nothing in the class declaration suggests a remembered failure, but no assertion here holds it to that.

The third weakness is that the only threshold tried is `UnifiedLogLevel::warning`, which is also the default of the other constructor. An implementation that ignored `leastOnTerminal` and always compared with warning would pass. One log with a debug threshold is enough to expose that, because a debug line must then reach the file.

I want a second test for the returning journal, and it needs the same temporary tree, file, descriptor, flag, store and lambda. Copying that setup would cost more lines than the test itself, so I move it into a fixture, `JournalUnifiedLogRouting`. The alternative is to append more writes to the existing test, but a failure there would be harder to place, and the debug threshold would need a second log beside the first. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the fixture needs a suite name of its own. The consequence is that the existing test runs as `JournalUnifiedLogRouting.TurnsToTheTerminalWithoutAJournal`, and a filter that names the old suite exactly has to be adapted.

Member order matters in the fixture. `file_` is initialised from `tree_`, and `terminal_` from `file_`, so they are declared in that order. Destruction runs the other way, so the descriptor closes before the folder goes. The lambda captures `this`, which is safe because each log is a local of the test body and dies before the fixture. The check that the file opened moves to `SetUp`, where a fatal failure keeps the body from running. The `std::filesystem::path` member is now spelled out, so I include `<filesystem>` directly.

For the existing sequence, `taken_` becomes a vector of whole entries. Its first entry must be "MESSAGE=one", "PRIORITY=7", "SYSLOG_IDENTIFIER=cindertop", "SUBSYSTEM=s" and "CATEGORY=app", and its second has "MESSAGE=two" and "PRIORITY=3" with the same last three fields. I write these as literals rather than calling `journalFields`, so the messages stay pinned as firmly as before and the rest is readable on the spot. If `write` sent "two" with priority 4, the present comparison would pass and the new one fails. The terminal text stays the two lines with "four" and "five".

The new test starts with the journal away and a debug threshold. It writes "one" at debug level, brings the journal back, and writes "two" at error level. The file must hold exactly "cindertop: [app] one" with its line end, and `taken_` must hold exactly the entry for "two". A log that stayed on the terminal after the failure would put "two" into the file and leave `taken_` empty, so both expectations would fail. A log with a fixed warning threshold would leave the file empty. Here `journalFields` is good enough for the expected entry, because the other test spells the fields out.

I leave concurrent writes out, although the class promises that any thread may write. A check of that would need a sender that guards its own store, and it would say more about interleaving than about where an entry goes. These tests stay deterministic and concern the destination and content of each write.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,36 +48,57 @@
     EXPECT_EQ(terminalLine("a\nb", ""), "cindertop: [a b] \n");
 }
 
-TEST(JournalUnifiedLog, TurnsToTheTerminalWithoutAJournal) {
-    const TemporaryTree tree;
-    const auto file = tree.path() / "terminal";
-    const FileDescriptor terminal(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(terminal.isOpen());
-    bool isJournalThere = true;
-    std::vector<std::string> taken;
+/// A journal that a test can take away and bring back, and a file in place of the terminal.
+class JournalUnifiedLogRouting : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(terminal_.isOpen()); }
+
+    const TemporaryTree tree_;
+    const std::filesystem::path file_ = tree_.path() / "terminal";
+    const FileDescriptor terminal_{::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    bool isJournalThere_ = true;
+    std::vector<std::vector<std::string>> taken_;
+    const JournalUnifiedLog::Sender journal_ = [this](const std::vector<std::string>& fields) {
+        if (isJournalThere_) {
+            taken_.push_back(fields);
+        }
+        // Returning false tells the log that the journal did not take the fields.
+        return isJournalThere_;
+    };
+};
+
+TEST_F(JournalUnifiedLogRouting, TurnsToTheTerminalWithoutAJournal) {
     // The warning threshold applies only to the terminal: while the writer accepts, even debug
     // messages go to the journal.
-    JournalUnifiedLog log(
-        UnifiedLogLevel::warning,
-        [&](const std::vector<std::string>& fields) {
-            if (isJournalThere) {
-                taken.push_back(fields.front());
-            }
-            // Returning false tells the log that the journal did not take the fields.
-            return isJournalThere;
-        },
-        terminal.number());
+    JournalUnifiedLog log(UnifiedLogLevel::warning, journal_, terminal_.number());
 
     log.write(UnifiedLogLevel::debug, "s", "app", "one");
     log.write(UnifiedLogLevel::error, "s", "app", "two");
-    isJournalThere = false;
+    isJournalThere_ = false;
     log.write(UnifiedLogLevel::info, "s", "app", "three");
     log.write(UnifiedLogLevel::warning, "s", "app", "four");
     log.write(UnifiedLogLevel::error, "s", "app", "five");
-    EXPECT_EQ(taken, (std::vector<std::string>{"MESSAGE=one", "MESSAGE=two"}));
+    EXPECT_EQ(taken_, (std::vector<std::vector<std::string>>{
+                          {"MESSAGE=one", "PRIORITY=7", "SYSLOG_IDENTIFIER=cindertop", "SUBSYSTEM=s",
+                           "CATEGORY=app"},
+                          {"MESSAGE=two", "PRIORITY=3", "SYSLOG_IDENTIFIER=cindertop", "SUBSYSTEM=s",
+                           "CATEGORY=app"}}));
     // Without the journal, info falls below the warning threshold and is dropped, while warning
     // and error reach the file.
-    EXPECT_EQ(readTextFile(file), "cindertop: [app] four\ncindertop: [app] five\n");
+    EXPECT_EQ(readTextFile(file_), "cindertop: [app] four\ncindertop: [app] five\n");
+}
+
+TEST_F(JournalUnifiedLogRouting, GoesBackToAJournalThatReturns) {
+    // With the debug threshold even the least line reaches the terminal.
+    JournalUnifiedLog log(UnifiedLogLevel::debug, journal_, terminal_.number());
+    isJournalThere_ = false;
+    log.write(UnifiedLogLevel::debug, "s", "app", "one");
+    isJournalThere_ = true;
+    log.write(UnifiedLogLevel::error, "s", "app", "two");
+    // One failure does not tie the log to the terminal: each entry goes to one place.
+    EXPECT_EQ(readTextFile(file_), "cindertop: [app] one\n");
+    EXPECT_EQ(taken_, (std::vector<std::vector<std::string>>{
+                          journalFields(UnifiedLogLevel::error, "s", "app", "two")}));
 }
 
 } // namespace
